The test that compares a changed player's row with a fresh fill passes silently if the player's persistent index is lost while he is still shown, although keeping that index is part of what it should guard. When the row orders differ, the failure shows only pointers. A lost or leftover index should fail the test, and failures should name the players in the rows.

The test takes a persistent index, `focus`, on the changed player if he is among the rows, applies the change, calls `PlayerChanged`, and compares the result with an independently filled model. The check on the index sits inside `if (focus.isValid())`. That condition is meant to skip players who have no index, but it also skips the failure that matters most: a model that drops the index of a player who is still shown. The model's header says that the selection and the focus stay on their players, so a lost index breaks a stated promise.

Suppose `PlayerChanged` resets the model and refills it in the right order. The rows equal the fresh rows and the row count agrees, but `focus.isValid()` is false. With the present condition the body is skipped and the case passes. With the new check, the player was shown before and is in the fresh rows, so the expected value is true, the actual value is false, and the case fails with a message about the index.

Validity has one right answer in each situation. A player shown before and after must keep his index. A player who leaves the filter must lose it, because his row is gone. A player who enters the filter never had one, since `focus` stays default-constructed. So I compare `focus.isValid()` with the conjunction of shown before and shown after. I record the first part before the change is applied, because the iterator `at` may no longer be usable once the rows have changed. I take the second part from the fresh model instead of the model under test, so a wrong row list cannot excuse a wrong index. Asserting validity unconditionally would be simpler, but it would wrongly fail the players who enter or leave. The guarded `Player` check stays, since it needs a valid row.

The other weakness is the message. `Rows()` holds pointers, so a failed comparison prints addresses, and the reader cannot tell which player is misplaced. `FirstNames` alone does not help when two players share a name: rows holding Bea 2 then Bea 4, and rows holding Bea 4 then Bea 2, both read as Bea, Bea. I therefore label each row with first name and id in a small helper next to `FirstNames`, and put both orders in the message. The comparison itself remains pointer for pointer, because that is the strictest form. The same labels go into the message for an index that points at the wrong player, together with its row number.

No existing check is weakened, and the new one should hold with the model as it stands. For a player who leaves the filter it already follows from the old checks: if his index were still valid, `Player(focus.row())` could not return him from rows that match the fresh fill. For a player who stays, it rests on the header's promise about the focus.

@@ -55,6 +55,15 @@
     for (const TPlayerInfo* player : model.Rows())
         names << player->name_first;
     return names;
+}
+
+// Row labels for failure messages, such as "Axel 3, Bea 2": the id tells players with equal first
+// names apart.
+QString RowLabels(const TPlayerGridModel& model) {
+    QStringList labels;
+    for (const TPlayerInfo* player : model.Rows())
+        labels << QString("%1 %2").arg(player->name_first).arg(player->playerid);
+    return labels.join(", ");
 }
 
 // Team "-1" selects every team (first case of test 521); Text is left at its default, which the
@@ -443,7 +452,8 @@
         // The focus index exists only when the changed player was shown; in "into the team filter"
         // Fanny starts outside team 1 and has none.
         QPersistentModelIndex focus;
-        if (at != rows.end())
+        const bool shownBefore = at != rows.end();
+        if (shownBefore)
             focus = model.index(int(at - rows.begin()), 0);
 
         c.change(*changed);
@@ -455,9 +465,22 @@
         fresh.SetColumns(Columns({pfNameFirst, pfPlayerNumber}));
         fresh.SortRows(c.sortColumn, c.order);
         fresh.FillRows(players, filter);
-        EXPECT_EQ(model.Rows(), fresh.Rows());
+        // The rows are pointers, so the message names the players in both orders.
+        EXPECT_EQ(model.Rows(), fresh.Rows())
+            << "changed model: " << RowLabels(model).toStdString()
+            << "\nfresh model: " << RowLabels(fresh).toStdString();
+        // The index survives exactly when the player is shown both before and after the change; a
+        // player who leaves the filter loses it, and one who enters never had it.
+        const auto& freshRows = fresh.Rows();
+        const bool shownAfter =
+            std::find(freshRows.begin(), freshRows.end(), changed) != freshRows.end();
+        EXPECT_EQ(focus.isValid(), shownBefore && shownAfter)
+            << "persistent index of player " << changed->playerid << ", shown before: "
+            << shownBefore << ", shown after: " << shownAfter;
         if (focus.isValid()) {
-            EXPECT_EQ(model.Player(focus.row()), changed);
+            EXPECT_EQ(model.Player(focus.row()), changed)
+                << "the index of player " << changed->playerid << " is on row " << focus.row()
+                << " of: " << RowLabels(model).toStdString();
         }
         EXPECT_EQ(model.rowCount(), int(fresh.Rows().size()));
     }
